The animate tests leave real gaps. They do not look at the picture a script produces: where the frame lies in a larger control, or which pixels are left out. Nothing covers a script that names a second video while one is playing, or a video that is no file after a good one. The platform error cases check the message but not whether the "active" box appeared first. A relative video name without an object path is untested too, and a failing script in the object path test leaves the whole process in the wrong current folder. Please cover and fix these.

The tests for the animate kind check that a script runs and that a clip gets opened, but they stop short of what a user would see. In the video test, the only look at the size is a check that the width is 4. The height could be wrong, or the control could have moved, and that check would still pass. The rows that decide how the frame is shown have no check on the frame itself.

TAnimate already offers what I need to close this. FrameRect gives the place of the frame in the client area, and FramePixels gives the frame as shown, with alpha 0 where it is transparent. Both are plain state of the control, so I can compare them with exact values and need neither a screenshot nor a visible window.

For the picture I want two scripts. Both turn autosize off and set the control to 120 by 90, so the 4 by 2 frame has room around it. The first script has center=no and transparent=no. The frame must then lie at 0, 0 with its own size, and all eight pixels must be 0xFFFF0000, the red of the first frame.

The second script writes each of the two switches off and then on again. Center and Transparent both start switched on, so a lone "yes" row would prove nothing: it would pass even if the row were ignored. With the off row first, a skipped on row leaves the wrong state behind and the check fails. The centred frame must lie at 58, 44, because (120 - 4) / 2 is 58 and (90 - 2) / 2 is 44. Both divisions are exact, so the test does not depend on a rounding rule.

Transparency needs a little care. The background colour is the top-left pixel of the first frame, and that frame has a single colour, so the whole first frame must have alpha 0. I compare only the alpha byte, because the declared contract says nothing about the colour bits of a pixel that is left out. Then I call NextFrame once. The second frame is green, differs from the background and must be fully opaque. This separates leaving out one colour from hiding everything.

I step with NextFrame instead of playing and waiting for the timer. Waiting would make the test depend on the event loop and on elapsed time, and the question here is which pixels are shown, not when they change.

The next gap is a script with more than one video row. SetFileName is declared to open the clip at once and show its first frame, stopped. So if a clip is playing and a second row names another file, the control must hold the new file, be at frame 0 and no longer be active. I use a second clip of five frames, so the frame count confirms the replacement independently of the file name.

The counterpart is a video row that names no file. The error table already expects "(no error)" for missing.avi and for a folder, but in those scripts no clip is open, so the cases cannot tell whether such a row is passed over or closes what is there. With a clip already playing before both rows, the difference shows: the file name, the frame count of 3 and the active state must all survive.

The error table itself checks only the message. Take the script with left=0 and active=true and no clip. Today the case passes as soon as "Cannot open AVI" arrives, whether or not the box with the value came first. The opening comment of the tests speaks of the "active" box before playing, so that order is intended behaviour, and a failing play is the best place to observe it. With the new column the same script must give "Cannot open AVI" and exactly one box with the text "true".

I give every row of the table its expected boxes, and the rows without an "active" line get an empty list. That also pins that a video error reaches the caller as an exception and puts up no box of its own. One ModalBoxes object watches the whole loop, so its record grows from case to case. I therefore remember the count before each script and compare only the boxes after it. A small helper, Texts, collects their texts, and a mismatch then prints the actual texts instead of a bare count.

The object path test has a different weakness. It changes the current folder of the process, runs the script and then restores the folder with an ordinary statement. If Run throws, that statement is skipped, and later tests in the same process start in a folder that belongs to this test and is probably deleted with it. One failure could then cause others that have nothing to do with it.

I move the restore into the destructor of a small class, CurrentFolder, so it happens however the scope ends. The destructor uses the overload of current_path that takes an error_code, because throwing while another exception is unwinding would end the program. A try block around Run would also work, but the second look-up test needs the same protection and would have to repeat it. The folder now stays changed until the end of the test instead of the end of the run, which is harmless because the frame count is read from the clip already opened.

That second look-up test covers a relative name with no object path set. It writes only a clip of two frames into the current folder and expects a frame count of 2. The existing test expects 5 from the object path even though a clip of 2 frames lies in the current folder, so it shows only which place wins, not that the current folder is searched at all. I also assert that the animation exists before reading its frame count, so a missing control is reported as a failure instead of crashing the test program.

For the video test I replace the width check with a comparison of the whole rectangle, Bounds(1, 0, 4, 2). It still requires the width of 4, and it adds the height of 2 and the position from the left=1 row. No existing expectation is relaxed, and the changes stay within the tests: they use only what the control, the box recorder and the standard library already provide.

@@ -1,5 +1,6 @@
-// The animate kind on the host window: its rows, the "video" look-up, the "active" box
-// before playing, and the platform's errors when the control has no parent or no clip.
+// The animate kind on the host window: its rows and the picture they give, the "video" look-up
+// and a second "video" row, the "active" box before playing, and the platform's errors when the
+// control has no parent or no clip.
 #include "Animate.h"
 #include "Compilator.h"
 #include "Compilator11.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
     for (int i = 0; i < frames; ++i) s.frames.push_back(SolidFrame8(4, 2, static_cast<uint8_t>(1 + i % 3)));
     return MakeAvi(s);
 }
+
+// The texts of the boxes seen so far, without the first `skip` ones.
+std::vector<std::string> Texts(const ModalBoxes& boxes, size_t skip) {
+    std::vector<std::string> texts;
+    for (size_t i = skip; i < boxes.Count(); ++i) texts.push_back(boxes.Boxes()[i].text);
+    return texts;
+}
+
+// Changes the current folder until the end of the scope. The folder is shared by the whole
+// process, so it is put back even when the script in between raises an error.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class AnimateKind : public HostWindowTest {
 protected:
@@ -86,6 +114,33 @@
     EXPECT_EQ(a->Caption(), "") << "no title row";
 }
 
+TEST_F(AnimateKind, WithTheSwitchesOffTheFrameLiesTopLeftInFullColour) {
+    Run({"property left=0;", "property autosize=no;", "property width=120;", "property height=90;",
+         "property center=no;", "property transparent=no;", "property video=" + clip_ + ";"});
+    TAnimate* a = Animate();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, 120, 90)) << "the clip does not change the size";
+    EXPECT_EQ(a->FrameRect(), Bounds(0, 0, 4, 2));
+    // The first frame is all red.
+    EXPECT_EQ(a->FramePixels(), std::vector<uint32_t>(8, 0xFFFF0000u));
+}
+
+TEST_F(AnimateKind, SwitchedBackOnTheFrameIsCentredAndItsBackgroundLeftOut) {
+    // Both switches start on, so each is turned off first; otherwise an "on" row that does nothing
+    // would go unnoticed.
+    Run({"property left=0;", "property autosize=no;", "property width=120;", "property height=90;",
+         "property center=no;", "property center=yes;", "property transparent=no;",
+         "property transparent=yes;", "property video=" + clip_ + ";"});
+    TAnimate* a = Animate();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FrameRect(), Bounds(58, 44, 4, 2));
+    // The first frame has only the background colour, the second one (green) has none of it.
+    ASSERT_EQ(a->FramePixels().size(), 8u);
+    for (uint32_t pixel : a->FramePixels()) EXPECT_EQ(pixel >> 24, 0u);
+    a->NextFrame();
+    EXPECT_EQ(a->FramePixels(), std::vector<uint32_t>(8, 0xFF00FF00u));
+}
+
 TEST_F(AnimateKind, VideoOpensTheClipAndActiveShowsItsValueThenPlays) {
     ModalBoxes boxes;
     // The path is in quotes here and bare in the next test; both forms must open the clip.
@@ -93,12 +148,25 @@
     TAnimate* a = Animate();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->FileName(), clip_);
-    EXPECT_EQ(a->Width(), 4) << "the clip's size (AutoSize)";
+    EXPECT_EQ(a->BoundsRect(), Bounds(1, 0, 4, 2)) << "the clip's size (AutoSize)";
     EXPECT_TRUE(a->Active());
     ASSERT_EQ(boxes.Count(), 1u);
     // The box shows the value as the script wrote it, "yes", and not a converted "true". The other
     // rows show no box.
     EXPECT_EQ(boxes.Boxes()[0].text, "yes");
+}
+
+TEST_F(AnimateKind, ASecondVideoReplacesThePlayingClipAndIsStopped) {
+    ModalBoxes boxes;
+    const std::string other = dir_.write("other.avi", Clip(5));
+    Run({"property left=1;", "property video=" + clip_ + ";", "property active=yes;",
+         "property video=" + other + ";"});
+    TAnimate* a = Animate();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FileName(), other);
+    EXPECT_EQ(a->FrameCount(), 5);
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_FALSE(a->Active());
 }
 
 TEST_F(AnimateKind, ActiveFalseShowsItsBoxAndStops) {
@@ -110,6 +178,17 @@
     EXPECT_FALSE(Animate()->Active());
     // Stopping ends the playing but keeps the clip open.
     EXPECT_TRUE(Animate()->Open());
+}
+
+TEST_F(AnimateKind, AVideoThatIsNoFileLeavesThePlayingClip) {
+    ModalBoxes boxes;
+    Run({"property left=1;", "property video=" + clip_ + ";", "property active=yes;",
+         "property video=missing.avi;", "property video=" + dir_.path() + ";"});
+    TAnimate* a = Animate();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FileName(), clip_);
+    EXPECT_EQ(a->FrameCount(), 3);
+    EXPECT_TRUE(a->Active());
 }
 
 TEST_F(AnimateKind, TheErrorsOfThePlatform) {
@@ -130,18 +209,21 @@
     struct Case {
         TLineArray members;
         const char* error;
+        std::vector<std::string> boxes;  // the "active" box comes before the attempt to play
     } cases[] = {
-        {{"property video=" + clip_ + ";"}, "Control 'Animate1' has no parent window"},
-        {{"property active=true;"}, "Control 'Animate1' has no parent window"},
-        {{"property left=0;", "property active=true;"}, "Cannot open AVI"},
-        {{"property left=0;", "property video=" + bad + ";"}, "Cannot open AVI"},
-        {{"property left=0;", "property video=" + sound + ";"}, "Cannot open AVI"},
-        {{"property left=0;", "property video=" + dir_.path() + ";"}, "(no error)"},  // a folder: no file
-        {{"property left=0;", "property video=missing.avi;"}, "(no error)"},
-        {{"property left=0;", "property active=false;"}, "(no error)"},
+        {{"property video=" + clip_ + ";"}, "Control 'Animate1' has no parent window", {}},
+        {{"property active=true;"}, "Control 'Animate1' has no parent window", {"true"}},
+        {{"property left=0;", "property active=true;"}, "Cannot open AVI", {"true"}},
+        {{"property left=0;", "property video=" + bad + ";"}, "Cannot open AVI", {}},
+        {{"property left=0;", "property video=" + sound + ";"}, "Cannot open AVI", {}},
+        {{"property left=0;", "property video=" + dir_.path() + ";"}, "(no error)", {}},  // a folder: no file
+        {{"property left=0;", "property video=missing.avi;"}, "(no error)", {}},
+        {{"property left=0;", "property active=false;"}, "(no error)", {"false"}},
     };
     for (const Case& c : cases) {
+        const size_t seen = boxes.Count();
         EXPECT_EQ(ErrorOf(c.members), c.error) << c.members.back();
+        EXPECT_EQ(Texts(boxes, seen), c.boxes) << c.members.back();
         // Renews the host window by hand, because the next script creates Form1 and Animate1
         // again. The temporary folder belongs to the fixture and stays, so the paths in the table
         // remain valid.
@@ -155,14 +237,19 @@
     // current folder. The frame count tells which one was opened.
     dir_.write("objects/c.avi", Clip(5));
     dir_.write("here/c.avi", Clip(2));
-    // The current folder is shared by the whole process, so it is remembered and put back after
-    // the run.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path() + "/here");
+    CurrentFolder here(dir_.path() + "/here");
     SetObjectPath(dir_.path() + "/objects/");
     Run({"property left=0;", "property video=c.avi;"});
-    std::filesystem::current_path(before);
+    ASSERT_NE(Animate(), nullptr);
     EXPECT_EQ(Animate()->FrameCount(), 5);
+}
+
+TEST_F(AnimateKind, VideoLooksInTheCurrentFolderWithoutAnObjectPath) {
+    dir_.write("here/c.avi", Clip(2));
+    CurrentFolder here(dir_.path() + "/here");
+    Run({"property left=0;", "property video=c.avi;"});
+    ASSERT_NE(Animate(), nullptr);
+    EXPECT_EQ(Animate()->FrameCount(), 2);
 }
 
 TEST_F(AnimateKind, DestroyLeavesAnAnimation) {
